`--effects` says nothing when its list is wrong: a misspelled effect name is skipped, and a bad number cuts the list short, yet the tasks still end as usual. A check or benchmark can then measure something other than what was asked for. Such mistakes should be reported on standard error before the tasks start, along with the valid names when one is unknown. The conversion itself should run as before.

The `--effects` branch turns its argument into a `std::string` and installs a hook that calls `Run_EffectChain` on every frame. That function returns a `ChainResult`, and the hook discards it. The result is exactly where the chain says which names it passed over and which token had a bad number, so a mistake in the list leaves no trace. For a tool used to check and to measure, that is misleading: the timing looks valid but belongs to a shorter chain.

The chain's own contract offers a clean way to find this out early. With an invalid frame, `Run_EffectChain` checks the list only and tells what a real run would meet. I can therefore call it once with `Frame{}` while the option is read. Looking at the result inside the hook would be worse, because the hook runs on worker threads once per output frame. The same message would repeat for every frame unless I added shared state, and that extra work would sit in the path being measured. I also don't want my own parser for the list here, since it could drift from what the chain accepts.

I considered refusing a faulty list through `usage()`, but the hook is meant to behave as the program's does, and the chain is designed to pass over unknown names and to stop at a bad number. Somebody may want to reproduce just that. So the new function only reports, and the hook receives the same `list` as today. When a name is unknown I also print the names from `ChainEffectNames()`, because the option's argument is otherwise just a word the user has to guess at.

Take `Brightnes:-40,Mosaic:5,`. At present the mosaic is applied, the brightness is not, and nothing is said about it. With the check, standard error names `Brightnes` as passed over and then lists the known effects, while the frames come out the same. For `Brightness:-40,Mosaic:x,` the chain ends at the second token today without a word. Now the message quotes that token and says that the effects from there on do not run. An unknown name after a bad number probably goes unreported until the number is fixed, because the chain ends there, which matches what a run would meet.

A blank list already makes the active callback answer false, so the hook is never used. I keep that meaning, compute `empty` once, and skip the check in that case. I leave `failed` out of the report, since it concerns effects that could not run on a particular frame, and no frame exists yet. A test should pin down one message for a misspelled name, one for a bad number, silence for a correct list and for a blank one, and an exit status that the messages do not affect.

@@ -5,7 +5,8 @@
 //
 // --empty-hook sets a hook that does nothing, so that "-VideoOutputHook" costs its conversions;
 // --idle-hook one that says it has no work, as the program's does without effects; --effects LIST one
-// that runs the effect list over every frame, as the program's does for a file with effects.
+// that runs the effect list over every frame, as the program's does for a file with effects. Unknown
+// names and a bad number in LIST are reported on standard error; the tasks run all the same.
 // --threads N gives each decoder and encoder N threads, for measuring (default: the cores shared out
 // among the tasks that run at once).
 // --seek gives the input options of the tasks that follow it (" -ss 12.5"; "" for none). Progress and
@@ -30,6 +31,28 @@
                          "INPUT OUTPUT "
                          "\"ARGUMENT TEXT\" [INPUT OUTPUT \"ARGUMENT TEXT\" ...]\n");
     return 2;
+}
+
+// Says on standard error what is wrong with an effect list. Nothing is refused: the chain passes over
+// unknown names and ends at a bad number, here as in the program.
+void reportEffectList(const std::string& list) {
+    // An invalid frame: the list is checked, no effect runs.
+    const morvane::imaging::ChainResult check =
+        morvane::imaging::Run_EffectChain(morvane::imaging::Frame{}, list);
+    for (const std::string& name : check.unknown) {
+        std::fprintf(stderr, "--effects: unknown effect \"%s\" is passed over\n",
+                     QString::fromStdString(name).toLocal8Bit().constData());
+    }
+    if (!check.complete) {
+        std::fprintf(stderr, "--effects: bad number in \"%s\": the effects from there on do not run\n",
+                     QString::fromStdString(check.badToken).toLocal8Bit().constData());
+    }
+    if (!check.unknown.empty()) {
+        std::fprintf(stderr, "--effects: known effects:");
+        for (const std::string_view name : morvane::imaging::ChainEffectNames())
+            std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        std::fprintf(stderr, "\n");
+    }
 }
 
 } // namespace
@@ -71,11 +94,13 @@
             ++i;
         } else if (a == QLatin1String("--effects") && i + 1 < args.size()) {
             const std::string list = args[i + 1].toStdString();
+            const bool empty = args[i + 1].trimmed().isEmpty();
+            if (!empty) reportEffectList(list);
             encoder.SetVideoHook([list](const morvane::HookFrame& f) {
                 morvane::imaging::Run_EffectChain({f.bits, f.width, f.height, f.bytesPerLine}, list,
                                                   static_cast<std::uint32_t>(f.index));
             });
-            encoder.SetVideoHookActive([empty = args[i + 1].trimmed().isEmpty()](int) { return !empty; });
+            encoder.SetVideoHookActive([empty](int) { return !empty; });
             i += 2;
         } else if (a == QLatin1String("--empty-hook")) {
             // For measuring the BGRA round trip of the hook on its own.
